When the extraction script fails while the shell page loads, for instance on a syntax error, every extraction afterwards reports only that parse cannot be called. The error that stopped the script is lost, so a damaged or incompatible script is hard to diagnose. When no callable parse exists, the failure message should also include the script's first load error. Failures thrown by a working parse should keep their present text.

shellPage puts the extraction script into one inline script element and does nothing else around it. If that script has a syntax error, or throws before it defines parse, the engine reports an uncaught error to the page's window and no code there picks it up. The page itself presumably still counts as loaded, because a failing inline script does not fail a document load. The first sign of trouble is therefore the later parse call, whose catch block returns describe(error), and that error only says that parse is missing.

I want to keep the load error in the page and use it at that point. A small script element ahead of the bundle registers an error listener on window, and it has to come first to be in place when the bundle is compiled. With the once option it stores the first error event and then removes itself, which suits the purpose because later errors are often consequences of the first. I could instead fail the warm-up when parse is missing, but that needs another script call after the load and would change which error callers receive. OffscreenWebPage also deliberately silences its console, so reading the message there would mean changing another class.

In the catch block I append the stored text only when parse is not callable. If parse exists and throws, its exception is the real cause, and an older load error beside it could mislead. The callable check needs its own try, because typeof throws for a global let or const whose initialiser never completed. The existing description stays at the front of the message, so a reader still sees what the call itself ran into. If no load error was stored, for example because the bundle simply never defines parse, the message is the plain description as before.

Take a bundle that consists of `var parse = ;`. At present the message is probably `ReferenceError: parse is not defined`. With the change it becomes that text followed by ` (the script failed to load: Uncaught SyntaxError: Unexpected token ';')`, where the part after the colon is the engine's own wording. For an intact bundle whose parse throws an Error with the message `boom`, the result is `Error: boom` both before and after, because parse is callable and the new condition is false.

The failure is still an object with ok false and a message, so the C++ side should need no change. Both extractAsync and rawParse should carry the longer text, the former wrapped as an ArticleExtractionError and the latter as a WebPageError. A test should write a bundle with a syntax error into a temporary resources directory and check that the failure text contains both `parse` and `SyntaxError`. That would also confirm that the engine passes the full message for an inline script in this page. A second case, with a bundle that throws inside a const initialiser for parse, should pin down the guarded typeof. A third, with a parse that throws, should check that nothing is appended.

@@ -44,8 +44,16 @@
 // A blocking caller waits this much longer than the watchdog before it gives up on the event loop.
 constexpr double blockingCallMargin = 10;
 
+// The listener stands before the bundle and keeps the first error of its loading, so that a parse
+// call that finds no parse() can say why.
 QString shellPage(const std::string& script) {
-  return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n<script>") +
+  return QStringLiteral(R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
+<script>
+window.addEventListener("error", function (event) {
+  window.__lsExtractorLoadError = String(event.message);
+}, { once: true });
+</script>
+<script>)HTML") +
          QString::fromStdString(script) + QStringLiteral("</script>\n</head><body></body></html>");
 }
 
@@ -112,7 +120,19 @@
     }
     return settle(answer);
   } catch (error) {
-    return { ok: false, message: describe(error) };
+    var message = describe(error);
+    var callable = false;
+    try {
+      callable = typeof parse === "function";
+    } catch (e) {
+      // A let or const whose initialiser never completed: even typeof throws.
+    }
+    // Without a parse() to call, the error that stopped the bundle is the real cause.
+    var loadError = window.__lsExtractorLoadError;
+    if (!callable && typeof loadError === "string") {
+      message += " (the script failed to load: " + loadError + ")";
+    }
+    return { ok: false, message: message };
   }
 })()JS") + argumentsJson + QStringLiteral(", \"s") + QString::number(slot) + QStringLiteral("\")");
 }
